Evaluate and the coordinate sums behind Heliocentric add their values with plain double addition. When a small value meets a much larger running sum, its low bits are rounded away, and over a long series these losses build up. The coordinates then carry more rounding error than the term values themselves require. Please make both summations account for what their additions round off, while still taking terms and series in the present order. The last digits of results may change. Inputs that give an infinity or NaN today must keep giving the same.

Evaluate asks TermValues for up to 64 values at a time and adds each one to a single double with `sum += values[i]`. Sum does the same one level up, adding the result of Evaluate for each series in the list. Both loops are correct, but each addition rounds to the precision of the running sum, not to the precision of the value being added. A small term that arrives late therefore loses most of its low bits, or disappears entirely.

This matters because of what TermValues promises. Its cosines agree with the one-at-a-time cosine to within a few units in the last place, so the error in a term is small relative to that term. For a tiny amplitude, that error is far below the last bit of a large running sum. In a long series with many small terms, the rounding in the additions can then be the larger source of error, and it is one this code can remove cheaply. The gain is in the last digits only; this is a refinement of precision, not a repair of wrong coordinates.

A small example shows the effect. Take a series of power 0 with one term of amplitude 1.0 followed by ten terms of amplitude 1e-16, all with B and C equal to 0, and assume the cosines come back as exactly 1. Today the first addition gives 1.0. Each following addition also gives 1.0, because 1e-16 is less than half the spacing of doubles just above 1.0. Evaluate returns 1.0, and the ten small terms contribute nothing. With the rounded-off parts kept, they add up to about 1e-15, and the returned value is the double nearest to 1.0 plus 1e-15.

I will put the arithmetic in a small CompensatedSum class in an unnamed namespace ahead of Evaluate, since Evaluate and Sum need exactly the same steps. It holds the running sum, which is computed just as the plain loop computes it, and a second double with the accumulated rounding error. Value() adds the two at the end. Nothing has to be declared for other files, and the signatures of Evaluate and Heliocentric stay as they are.

The simplest form of compensated summation assumes that the running sum is at least as large as the value being added. That does not hold here: the very first value is added to zero, and in Sum a series multiplied by a power of tau may well exceed what has been added before it. So Add compares the two magnitudes and recovers the error from whichever operand is smaller. This costs one comparison and a few additions per term, which is probably little beside the cosine.

I considered two other ways. Adding the terms from smallest to largest would reduce the error, but it relies on how the tables are ordered and gives up the table order that the comment in Evaluate deliberately keeps. Accumulating in long double is shorter to write, but on some platforms that type is no wider than double, so the benefit would depend on the compiler. Compensation needs only double and leaves the order alone.

Infinities need care. With tau at 1e70 and a series of power 5, the repeated multiplication overflows as long as the sum is of ordinary size, so Evaluate returns an infinity. Sum today simply passes that infinity on. In the compensated version, the error step would subtract infinity from infinity and produce NaN, and adding that at the end would turn an infinite result into NaN. Value() therefore checks the error with std::isfinite and returns the running sum alone when the check fails. That running sum is what the plain loop gives, so infinite and NaN results stay what they are.

An empty series still gives 0.0, since both members start at zero and no value is added. The multiplication by tau stays in Evaluate and is applied to the compensated total, so power 0 still returns the total as it is. The multiplications themselves still round; only the additions are compensated.

The comment in Evaluate says that only the cosines' last bits may move, which is no longer the whole story, so it has to be reworded, and the comment at the top should mention the compensation. The class also needs `<cmath>` for std::abs and std::isfinite. One thing remains to be checked outside this code: the build must not allow the compiler to reorder floating-point arithmetic, because such options can optimise the error term away.

A test should pin the series with one large and ten tiny terms and expect a result above 1.0, close to 1.0 plus 1e-15. A second test should use a tau large enough to overflow and expect an infinity where one appears today. Existing comparisons of coordinates should hold if they allow a tolerance, which is likely because the cosines are already specified only to within a few last places.

@@ -3,31 +3,67 @@
  * over its terms, multiplied by tau raised to the series' power. Heliocentric then adds a fixed
  * list of such series for each of longitude, latitude and radius. Evaluate takes the cosines from
  * TermValues in blocks of 64 held on the stack, so no series needs a buffer of its own size.
+ * Both the sum over terms and the sum over series keep track of what their additions round off
+ * and add it back at the end, so that many small terms are not lost beside a large sum.
  */
 #include "core/almanac/series/heliocentric_series.h"
 
 #include "core/almanac/series/term_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
 namespace core::almanac::series {
 
+namespace {
+
+// Adds doubles in the order given and keeps, beside the running sum, what each addition rounds
+// off. The running sum is the one a plain += would give; Value() adds the kept part to it.
+class CompensatedSum {
+public:
+    void Add(double value)
+    {
+        const double next = sum_ + value;
+        // The smaller operand is the one that loses low bits, so the result is subtracted from
+        // the larger one first.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    double Value() const
+    {
+        // Once the sum is infinite or NaN, lost_ is NaN and says nothing; the running sum alone
+        // is then the result.
+        return std::isfinite(lost_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+} // namespace
+
 double Evaluate(const HeliocentricSeries& series, double tau)
 {
     // The terms' values come in blocks; the sum still takes them one by one in
-    // table order, so only the cosines' last bits may move.
+    // table order, so the block size has no part in how the additions round.
     constexpr std::size_t kBlock = 64;
     double values[kBlock];
-    double sum = 0.0;
+    CompensatedSum total;
     // With 150 terms the blocks hold 64, 64 and 22 terms; an empty series leaves the sum at 0.
     for (std::size_t first = 0; first < series.terms.size(); first += kBlock) {
         const std::size_t count = std::min(kBlock, series.terms.size() - first);
         TermValues(series.terms.data() + first, count, tau, values);
         for (std::size_t i = 0; i < count; ++i)
-            sum += values[i];
+            total.Add(values[i]);
     }
+    double sum = total.Value();
     // The power is applied by repeated multiplication: power 2 gives sum * tau * tau, and power 0
     // leaves the sum as it is.
     for (int k = 0; k < series.power; ++k)
@@ -41,12 +77,13 @@
 
 double Sum(SeriesList list, double tau)
 {
-    double sum = 0.0;
+    CompensatedSum total;
     // Series are added in list order, so a body's parts (Part2, Part3) enter the sum where they
-    // are listed, each with its own power.
+    // are listed, each with its own power. A series may outweigh the sum before it; Add allows
+    // for that.
     for (const HeliocentricSeries* series : list)
-        sum += Evaluate(*series, tau);
-    return sum;
+        total.Add(Evaluate(*series, tau));
+    return total.Value();
 }
 
 HeliocentricCoordinates SumAll(SeriesList l, SeriesList b, SeriesList r, double tau)
